SKETCH_set_plane should take a plane normal of any finite, non-zero length. Today it refuses a normal whose length is 1e-12 or less, and one so large that its squared components overflow, although such a normal still has a definite direction. A caller that takes the normal from the cross product of two very short edges gets HOST_ERR_BAD_ARGUMENT for a perfectly good plane. Store the unit normal in these cases. A zero normal and numbers that are not finite must still be refused with the same error, and normals accepted today must give the same stored plane.

SKETCH_set_plane computes the length of the given normal as the square root of the sum of its squared components. It raises HOST_ERR_BAD_ARGUMENT when that length is not finite or is not greater than 1e-12, and otherwise divides the normal by it. The caller's length is thus used once and thrown away, since only the unit normal is stored. Even so, it decides whether the plane is accepted.

Both length tests stand in for something narrower. The lower bound is there so that a zero normal is not divided by zero, but 1e-12 also catches short normals that are not zero. The finiteness test has to catch infinities and NaN, but it also catches finite components whose squares exceed the range of a double. The documented contract of the routine names a normal of no length and a number that is not finite as the bad arguments, and neither of these extra cases is one of them.

The short case is the more realistic one. Take two perpendicular edges, each 1e-7 long, along x and y. Their cross product is (0, 0, 1e-14). The present code computes a length of 1e-14, finds that it is not greater than 1e-12, and raises the error. The direction is simply z, and the caller would have to normalise the vector first to be accepted, which is work the routine already claims to do.

The large case fails differently. For (3e200, 0, 4e200) the squares overflow to infinity, so the length is infinite and the plane is refused, although each component is finite and the direction is (0.6, 0, 0.8). Lowering the 1e-12 bound would do nothing for this input. It would not fully solve the short case either, because squares underflow as well: (0, 0, 1e-170) gives a computed length of exactly zero.

The cure is to bring the normal to a moderate size before squaring it. std::hypot with three arguments looks like a shortcut, since it avoids overflow in the intermediate squares. Its result can still overflow when several components are close to the largest double, though, so some finite normals would stay refused. Scaling by the largest component covers the whole finite range.

I scale by a power of two instead of dividing by the largest component itself. A division rounds, so an ordinary normal could end up with a stored value that differs from today's in the last bit. A power of two only shifts the exponent. When the old squares neither overflow nor underflow, the sum, the root and the final quotients round the same way as before, and the stored unit normal stays the same. std::ilogb gives the exponent of the largest component and std::scalbn applies its negative, which also works for subnormal values, where forming a reciprocal first could overflow.

After scaling, the largest component lies between 1 and 2 in size, so the length is at least 1 and below 4, and the division is always safe. For (0, 0, 1e-14) the exponent is -47, the scaled component is about 1.407, the length is the same number, and the stored normal is (0, 0, 1). For (0, 3, 4) the present code divides by 5. The new code scales the components to 0.75 and 1, finds the length 1.25, and arrives at the same 0.6 and 0.8.

What remains to be refused can now be tested directly. The new helper, unit_plane_normal, answers false when a component is not finite or when the largest one is zero, and SKETCH_set_plane turns that into the same HOST_ERR_BAD_ARGUMENT with the same text. The finiteness test has to come before the size is used, because a NaN compares false with everything and would make the largest component meaningless. The point is still checked with finite3, and a refused call still raises before any plane is stored.

Finding the largest component is something get_sketch_data_ already does when it turns a profile's normal to its positive side. I move that search into a small helper and use it in both places rather than write it a second time. The comparison stays strict, so on a tie the first component still wins. The fallback still multiplies the profile's normal by plus or minus one and keeps its length. This matters because the sweep code also asks for a direction without a sketch, and that answer must not move.

The reader of the part section has its own copy of the length formula and accepts a stored normal when its length is within 1e-9 of 1. That check should not be loosened: a saved normal is meant to be a unit vector already, and a huge or tiny one there means bad data. I only let it share the plain length function with the new helper, so the formula stands once. The saved fields stay as they are, and a plane set from a very short normal passes this check on loading, because what is saved is its unit form.

Some comments have to follow the behaviour. The remark about overflowing squares and the lower bound in SKETCH_set_plane becomes false, and the one in the reader should name the helper that now does the dividing. A short statement above SKETCH_set_plane that the length of the normal carries no meaning is useful too, since that is what a caller needs to know.

A test should set a plane with (0, 0, 1e-14) and with (3e200, 0, 4e200), and compare what get_sketch_data_ answers with (0, 0, 1) and, within a small tolerance, (0.6, 0, 0.8). A subnormal component and one near the largest double pin the two ends of the range. The zero normal, an infinite component and a NaN should still raise HOST_ERR_BAD_ARGUMENT and leave an earlier plane of the sketch in place. A save and reload of a plane set from a tiny normal would confirm that the reader takes it.

@@ -18,8 +18,9 @@
 namespace {
 
 // Keeps a plane, a point and a unit normal, for each sketch that was given one, and answers the
-// direction a sketch's profile is extruded in by default. SKETCH_set_plane normalises and stores
-// the plane, the part section saves it and reads it back, and sketch_normal looks it up.
+// direction a sketch's profile is extruded in by default. SKETCH_set_plane makes the normal unit,
+// whatever finite length it has, and stores the plane, the part section saves it and reads it
+// back, and sketch_normal looks it up.
 // get_sketch_data_ prefers that stored normal and falls back on the profile's own, turned to a
 // fixed side, when there is none.
 struct SketchPlane {
@@ -34,6 +35,35 @@
 const bool registered = (planes(), true);
 
 bool finite3(const double* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The index of the component of largest size; on a tie the first one stays, as the comparison is
+// strict.
+int largest_component(const double* v) {
+    int big = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(v[k]) > std::fabs(v[big])) big = k;
+    return big;
+}
+
+// The plain length: right for vectors of moderate size, whose squares neither overflow nor
+// underflow.
+double plane_normal_length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Makes a normal of any finite length unit. Answers false, with `unit` untouched, for a normal
+// that has no direction: the zero vector, or one with a component that is not finite.
+bool unit_plane_normal(const double* normal, std::array<double, 3>& unit) {
+    if (!finite3(normal)) return false;
+    const double size = std::fabs(normal[largest_component(normal)]);
+    if (!(size > 0)) return false;
+    // Scaled so that the largest component lies from 1 up to 2, the squares are safe for very
+    // long and very short normals alike. The scale is a power of two, which changes exponents
+    // only: a normal of ordinary length gets the same unit normal as without it.
+    const int exponent = std::ilogb(size);
+    for (int i = 0; i < 3; ++i) unit[static_cast<std::size_t>(i)] = std::scalbn(normal[i], -exponent);
+    const double len = plane_normal_length(unit.data());
+    for (double& d : unit) d /= len;
+    return true;
+}
 
 // ---- the part file ----
 // Section "SKPL", a row per sketch with a plane: f64 x3 point, f64 x3
@@ -59,8 +89,8 @@
         SketchPlane p;
         for (double& d : p.point) d = row.f64();
         for (double& d : p.normal) d = row.f64();
-        const double len = std::sqrt(p.normal[0] * p.normal[0] + p.normal[1] * p.normal[1] + p.normal[2] * p.normal[2]);
-        // The length must be within 1e-9 of 1, which SKETCH_set_plane ensures by dividing. The
+        const double len = plane_normal_length(p.normal.data());
+        // The length must be within 1e-9 of 1, which unit_plane_normal ensures by dividing. The
         // negated test also refuses a normal with a component that is not a number, since its
         // length is none either.
         if (!finite3(p.point.data()) || !(std::fabs(len - 1) < 1e-9))
@@ -88,19 +118,18 @@
 
 extern "C" {
 
+// Only the direction of the normal counts: it may have any finite length but zero, such as the
+// cross product of two very short edges has, and is kept as a unit normal.
 void SKETCH_set_plane(unsigned int sketch, const double point[3], const double normal[3]) {
     auto call = HOST_ENTRY(sketch, point, normal);
     call.need(point, "the point");
     call.need(normal, "the normal");
     call.live_of_type(sketch, HOST_TYPE_SKETCH);
-    const double len = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    // The length is tested for being finite too, as the squares of very large components can
-    // overflow. Without the lower bound a zero normal would be divided by zero below.
-    if (!host::sweep::finite3(point) || !std::isfinite(len) || !(len > 1e-12))
+    host::sweep::SketchPlane p;
+    // Refused are numbers that are not finite and the zero normal, which has no direction.
+    if (!host::sweep::finite3(point) || !host::sweep::unit_plane_normal(normal, p.normal))
         call.fail(HOST_ERR_BAD_ARGUMENT, "the plane of a sketch needs a point and a normal");
-    host::sweep::SketchPlane p;
     std::copy(point, point + 3, p.point.begin());
-    for (int i = 0; i < 3; ++i) p.normal[static_cast<std::size_t>(i)] = normal[i] / len;
     // A plane set earlier for the same sketch is replaced.
     host::sweep::planes()[sketch] = p;
 }
@@ -113,11 +142,7 @@
     // Sketch 0 is allowed and means a profile without a sketch: it goes straight to the fallback.
     if (*sketch != 0) call.live_of_type(*sketch, HOST_TYPE_SKETCH);
     if (*sketch != 0 && host::sweep::sketch_normal(*sketch, direction)) return;
-    int big = 0;
-    // Finds the component of largest size; on a tie the first one stays, as the comparison is
-    // strict.
-    for (int k = 1; k < 3; ++k)
-        if (std::fabs(profile_normal[k]) > std::fabs(profile_normal[big])) big = k;
+    const int big = host::sweep::largest_component(profile_normal);
     // Flips the normal so that its largest component is positive, which gives opposite normals the
     // same direction: (0.1, -0.9, 0.4) becomes (-0.1, 0.9, -0.4). The length is kept as given.
     const double s = profile_normal[big] < 0 ? -1.0 : 1.0;
